On Windows, CopyToPrivateFile can fail where a copy is possible. If a copy of a read-only roster is interrupted, its unfinished file blocks each later copy to that name, and one left by a hidden roster blocks the next. A destination name that is valid but nearly as long as the system allows fails too. Such copies should succeed, because they are the user's backups.

CopyToPrivateFile builds its temporary name as "." + base + ".part", calls CopyFileW with FALSE so that an existing file may be overwritten, resets the attributes to FILE_ATTRIBUTE_NORMAL and then moves the file to `to`. CopyFileW carries the source's attributes over, and it refuses an existing destination that is read-only or hidden. If the program is killed after the copy but before SetFileAttributesW, the ".part" file keeps those attributes. Backups.cpp uses this function to make kept copies, so a failure here probably means a missing backup.

Take a read-only source and `to` ending in "roster.bak". The leftover ".roster.bak.part" is read-only, so CopyFileW fails with ERROR_ACCESS_DENIED. The cleanup then calls DeleteFileW, which also refuses a read-only file, so the next attempt meets the same leftover and returns false again, until someone removes it by hand. A leftover that is only hidden costs one failed copy, because DeleteFileW does accept it. With RemovePart running first, the leftover is gone before CopyFileW starts, and both cases succeed on the first attempt.

The second cause is the length of the name. The prefix and suffix add 6 characters, so a base of 252 ASCII characters, which NTFS accepts, gives a temporary name of 258, above its limit of 255 for one component. TempPrefix already handles this for saves by switching to DigestHex(base) when the name would exceed kNameMax. PartName follows the same rule, so the 252-character base gets a 22-character name: a dot, 16 hex digits and ".part". A base of 249 still fits exactly and keeps the name it has today. The size counts UTF-8 bytes while NTFS counts UTF-16 units, so a non-ASCII name may get the digest earlier than it must, which is harmless because the temporary name disappears with the move.

I considered random temporary names as CreateTemp makes them, but then leftovers would pile up unless something also searched for them. A fixed name lets the next copy to the same `to` clean up after the last one. RemovePart tries a plain DeleteFileW first and clears the attributes only on ERROR_ACCESS_DENIED, so the usual case, where no leftover exists, costs one failed call. I use it in the failure path too, because a file that still has the read-only attribute at that point would otherwise stay behind. Two programs copying to the same `to` at once already compete for one temporary name, and that remains so: one of them may get false, but `to` still only ever receives a file through the move.

A test should place a read-only ".part" file beside the destination, call CopyToPrivateFile, and expect true, the source's bytes in `to` and no ".part" file left. The same test with a hidden leftover should succeed on the first call. For names, it should copy to bases of 249 and 252 ASCII characters, in a folder short enough that the total path length does not interfere.

@@ -105,6 +105,22 @@
     std::string prefix = "." + base + kTempMark;
     if (prefix.size() + kTempRandom > kNameMax) prefix = "." + DigestHex(base) + kTempMark;
     return prefix;
+}
+
+// The hidden name a copy is made under before it takes the name `base`.
+std::string PartName(const std::string& base) {
+    static const char kPartMark[] = ".part";
+    std::string name = "." + base + kPartMark;
+    if (name.size() > kNameMax) name = "." + DigestHex(base) + kPartMark;
+    return name;
+}
+
+// Deletes the unfinished copy `temp`, if there is one. It may have the
+// read-only attribute of its source, and DeleteFileW refuses such a file.
+void RemovePart(const std::wstring& temp) {
+    if (::DeleteFileW(temp.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(temp.c_str());
 }
 
 // A writer keeps its temporary file open without delete sharing, so only
@@ -390,12 +406,15 @@
     ::CloseHandle(in);
     std::string folder, base;
     SplitPath(to, folder, base);
-    const std::wstring temp = Wide(folder + "." + base + ".part");
+    const std::wstring temp = Wide(folder + PartName(base));
+    // A killed program may have left its copy here with the attributes of the
+    // source; CopyFileW does not overwrite a read-only or a hidden file.
+    RemovePart(temp);
     bool ok = ::CopyFileW(Wide(from).c_str(), temp.c_str(), FALSE) != 0;
     // A read-only roster's copy must still be replaceable and removable.
     ok = ok && ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     ok = ok && ::MoveFileExW(temp.c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) ::DeleteFileW(temp.c_str());
+    if (!ok) RemovePart(temp);
     return ok;
 }
 
